On the minimap, a boss outside the visible part of the map is held at the edge with the same picture as a boss that really stands there, so the player cannot tell the two apart. When the boss is out of view, also show a small pointer beside its mark, aimed towards where it is. The mark itself and a boss in view should look as they do now.

DrawBossMarker converts the boss's cell to a minimap pixel and then clamps that pixel so the 12-pixel picture stays inside the square. The clamp overwrites x and y, so by the time DrawRect runs, nothing records whether the boss was moved or by how much. A boss just inside the border and one far beyond it can therefore produce exactly the same output. On a zoomed map the player walks to the edge mark and only then learns that the boss is further on.

The information needed is the pixel before the clamp, so I keep it in bossX and bossY. The clamp alone is not a good test for being out of view, because it also moves a boss that is visible but closer than 6 pixels to the edge. Instead I ask InsideSquare about the unclamped pixel. I pass a half size of -1, which accepts a point up to one pixel past the edge. Cell 0 falls on the border itself, and float rounding could otherwise push it out by a fraction and give a visible boss a pointer.

The pointer's direction runs from the held mark to the unclamped pixel. If only one axis is clamped, it points straight out of that side; if both are, it points diagonally. Dimming the mark would be shorter, but it would not tell the player which way to go past a corner, and it would change a picture that players already know. The arrow bitmap would need assumptions about how its angle maps to a screen direction, so I compute the triangle's corners from a unit vector in a file-local DrawPointer. DrawTriangle takes no direction, and its declaration in the GameMode header stays as it is. The new function allocates a quad and does nothing without a renderer.

Take cx = 720, cy = 80 and ax = ay = 128, so the right edge is at 784. A boss at pixel (900, 70) is held at (778, 70), and today only the picture from 772 to 784 is drawn. With the change the same picture is drawn, followed by a pointer centred on (787, 70). Its translucent white triangle runs from 784 to a tip at 793, and the red one inside it runs from 785 to 791. A boss at (780, 70) is also held at (778, 70), but 780 is inside the square, so it gets the picture alone, as now. The pointer lies outside the map picture, reaching 9 pixels past the edge in this case, which fits in the 16 pixels of kMargin.

The division by the length is safe, because a boss that fails the check is more than one pixel past an edge and so more than 7 pixels from its held position. A test should pin down that an out-of-view boss queues two more quads than one in view, that their tips face the boss on a side and at a corner, and that a boss at cell 0 on the whole map gets no pointer. Whether another window covers that strip beside the map still has to be checked on screen.

@@ -51,6 +51,26 @@
 bool InsideSquare(float x, float y, float half, float ax, float ay, float cx, float cy) {
   return x - half >= cx - ax / 2 && x + half <= cx + ax / 2 && y - half >= cy - ay / 2 &&
          y + half <= cy + ay / 2;
+}
+
+// An equilateral triangle centred on (x, y) whose tip faces the unit direction (dx, dy): the tip lies
+// 2 * size from the centre and the base size behind it.
+void DrawPointer(float x, float y, float dx, float dy, float size, uint32_t color) {
+  if (!g_renderer) return;
+  RenderQuad* q = g_renderer->AllocQuad();
+  q->texture = nullptr;
+  q->SetQuad(x, y, x, y, RhwToZ(kMarkDepth), kMarkDepth, color, 0, 0, 1, 1);
+  const float h = size * std::sqrt(3.0f);
+  const float bx = x - dx * size, by = y - dy * size;  // the middle of the base
+  // The fourth corner repeats the second, which leaves one triangle of the quad.
+  const float px[4] = {x + 2 * size * dx, bx + h * dy, bx - h * dy, bx + h * dy};
+  const float py[4] = {y + 2 * size * dy, by - h * dx, by + h * dx, by - h * dx};
+  for (int i = 0; i < 4; ++i) {
+    q->quad[i].x = px[i];
+    q->quad[i].y = py[i];
+    q->quad[i].specular = 0xFF000000u;
+  }
+  g_renderer->AddPrimitive(q, kPrim2D | kPrimBlended);
 }
 
 }  // namespace
@@ -148,10 +168,18 @@
   const float cx = g.CentreX(), cy = CMinimapGeometry::CentreY();
   // The 6 is the mark's half size, so the whole picture stays inside: with ax = 128, x is held
   // from cx - 58 to cx + 58.
+  const float bossX = x, bossY = y;
   x = std::min(std::max(x, cx - ax / 2 + 6), cx + ax / 2 - 6);
   y = std::min(std::max(y, cy - ay / 2 + 6), cy + ay / 2 - 6);
   DrawRect(x - 6, y - 6, x + 6, y + 6, 0, kMarkDepth, 0xFFFFFFFF,
            InterfaceTexture(plat::Cp949("유저인터페이스\\map\\bossmonster.bmp")));
+  // The -1 allows a pixel of slack: cell 0 lies on the edge itself, and rounding must not put it outside.
+  if (InsideSquare(bossX, bossY, -1, ax, ay, cx, cy)) return;
+  // Out of view: a pointer just outside the mark shows which way the boss is.
+  const float length = std::sqrt((bossX - x) * (bossX - x) + (bossY - y) * (bossY - y));
+  const float dx = (bossX - x) / length, dy = (bossY - y) / length;
+  DrawPointer(x + dx * 9, y + dy * 9, dx, dy, 3.0f, 0xAAFFFFFF);
+  DrawPointer(x + dx * 9, y + dy * 9, dx, dy, 2.0f, 0xFFFF0000);
 }
 
 void CGameMode::DrawMemberMarks(const CMinimapGeometry& g, float ax, float ay) {
